The edges and silhouette stages run on the mesh just as it was loaded or generated. A shadow pass extracts edges and silhouettes from a copy whose coinciding corners are welded, and the shadow code expects such a mesh. If a model repeats its corners for each triangle, these two stages therefore time different work from what happens inside the volumes stage, and their numbers can't explain it. Both stages should measure the welded mesh. The welding should stay out of their measured time, since the weld stage already reports it. What the other stages measure should stay the same.

The edges stage passes `stage.mesh` straight to `KivEdgesExtraction::extractEdges`, and the silhouette stage passes the same pointer to `createSilhouette`. That mesh is whatever the stage was built with, and for argument 0 it comes from a model file. Neither stage welds it first, and both use `nothing` as their prepare step, so nothing is done to the mesh outside the timing either.

A render works differently. `drawShadowVolume` does its work on a welded copy of the mesh, and `createSilhouette` is documented as taking a welded mesh. `volumeTriangles` in this same file respects that: it calls `copyMeshCompacted` before it asks for silhouettes. So the floor of the volumes is counted on one mesh, while the two stages that are meant to break the volumes down run on another.

The difference matters when triangles have corners of their own. Take two triangles that share one side but are stored with six vertices. Edges are probably paired by vertex index, so today the edges stage would find six border edges and no shared one. On the welded copy there are four vertices and five edges, one of them between both triangles. For a cube of 12 triangles stored with 36 vertices, the same reasoning gives 36 border edges today and 18 shared edges after welding. The present stages would then time a list twice as long, with no shared edge in it at all.

Vertex normals are a second, quieter difference. `copyMeshCompacted` doesn't take normals over, while a triangle normal computed by the mesh is turned towards the vertex normals where there are any. If the lit test goes through that function, which is probable, a model with normals costs more per triangle today than it does in a render. Using the welded copy removes this difference as well, without any special handling.

I want the copy made once per `Stage` and kept there. The simplest alternative would be to weld inside each lambda, but that would put the sort of `copyMeshCompacted` into the measured time and hide the cost of the edges, which the weld stage exists to separate. Welding in the prepare step on every iteration would keep the numbers right but repeat the same work for each iteration, which is slow at a million triangles. Welding in the constructor would make every stage pay the time and the memory, including those that never look at an edge.

So `weldedMesh()` creates the copy on its first call and returns the same pointer afterwards. A small prepare function, `beforeEdges`, makes that first call while the timer is paused, and both stages use it in place of `nothing`. Inside the timed lambda the accessor is then only a null check, which doesn't count beside walking a mesh of 10 thousand triangles. The accessor returns a plain `KivMesh*`, the same type as `stage.mesh`, so both calls take it exactly as they take the present pointer.

`volumeTriangles` should take the same copy instead of building its own. Its loop needs no change if the local name `welded` becomes a reference to the kept mesh. The count stays the same, because the source and the welding operation are the same. The comment in `floorOfVolumes` does need mending: it says the function welds on every call, which stops being true. The reason for keeping the number in the captured variable still holds, because the silhouettes of all lights are extracted anew each time.

Ownership is simple. The copy belongs to the `Stage` through a `std::unique_ptr` and never enters the scene, so the scene doesn't delete it and no ordering or drawing sees it. The mesh must not change after the copy is made, or the copy goes stale. The stages in these lines only read it. Where there is no model file, `measure` presumably skips before it calls the prepare step, because `mesh` is null there. That still has to be checked, since `weldedMesh()` dereferences `mesh`.

For a mesh whose corners are already shared, the extracted edges should be the same as now, so I expect the generated balls to move little if `bumpyBall` shares its corners. Results for a model file may shift noticeably, and older figures of these two stages shouldn't be compared with new ones for such a model. The weld stage keeps welding a fresh mesh in every iteration, as its whole point is that cost, and I add a comment saying so. The head of the file should also mention which mesh the two stages use, because that is where someone comparing stages looks first.

There is no pass or fail in a benchmark, but the change can be checked by hand with the two-triangle mesh: five edges from the welded copy, exactly one of them with both triangle numbers other than -1. It is also worth confirming that the number from `volumeTriangles` is the same before and after for one ball. The timings themselves shouldn't be pinned down anywhere.

@@ -1,6 +1,8 @@
 // The stages of a render with shadows and transparency, one by one, for a bumpy ball of 10 thousand to a million
 // triangles under three lights, and for the model that SELVARIN_BENCH_MODEL names. floorOf... draws, from arrays in one
 // call, as many triangles as the stage of that name really draws: compare a stage with its floor in the same run.
+// The stages edges and silhouette work on a welded copy of the mesh, as a render does when it makes shadow volumes; what
+// the welding costs is told by the stage weld alone.
 #include "import/kivmodelimport.h"
 #include "kivrender/host/kivdefaulthost.h"
 #include "kivrender/platform/kivglcontext.h"
@@ -117,6 +119,15 @@
     void depth() {
         cartoon->renderMeshDepth(mesh, settings, &scene, shadows, camera, false);
     }
+    // The mesh with its corners welded, which is what a render takes edges and silhouettes from. Made at the first call
+    // and kept, so that only the stages that need it pay for it, and only once. Stays the stage's.
+    KivMesh* weldedMesh() {
+        if (weldedCopy == nullptr) {
+            weldedCopy = std::make_unique<KivMesh>();
+            weldedCopy->copyMeshCompacted(*mesh);
+        }
+        return weldedCopy.get();
+    }
     // All volumes of all lights.
     void volumes() {
         shadows.beginVolumes(std::size_t{1} << 29);
@@ -134,8 +145,7 @@
     // silhouette edges per light give (400 + 2000) * 3 = 7200, doubled to 14,400.
     std::int64_t volumeTriangles() {
         std::int64_t count = 0;
-        KivMesh welded;
-        welded.copyMeshCompacted(*mesh);
+        const KivMesh& welded = *weldedMesh();
         for (unsigned int l = 0; l < scene.numLights(); ++l) {
             std::vector<KivEdgesExtraction::edgeInfo> edges;
             shadows.createSilhouette(&welded, scene.getLight(l), edges);
@@ -251,6 +261,7 @@
     Kiv3DPoint centre;
     double radius = 0;
     std::vector<float> corners; // three a triangle
+    std::unique_ptr<KivMesh> weldedCopy; // null until weldedMesh is called
 };
 
 // Runs a stage over and over; prepare is not measured.
@@ -296,6 +307,12 @@
     stage.shadows.postShadowParameters(2.5F, 5.0F, GL_NOTEQUAL, 3, false);
 }
 
+// Makes the welded copy while the timer is paused; after the first iteration it is there already.
+void beforeEdges(Stage& stage) {
+    stage.weldedMesh();
+}
+
+// Welds into a new mesh each time: the copy that the stage keeps would leave nothing to measure.
 void weld(benchmark::State& state) {
     measure(state, nothing, [](Stage& stage) {
         KivMesh welded;
@@ -304,19 +321,20 @@
     });
 }
 
+// Edges of the welded mesh. Without the welding, triangles with corners of their own would have nothing but borders.
 void edges(benchmark::State& state) {
-    measure(state, nothing, [](Stage& stage) {
+    measure(state, beforeEdges, [](Stage& stage) {
         std::vector<KivEdgesExtraction::edgeInfo> found;
-        KivEdgesExtraction::extractEdges(stage.mesh, found, nullptr, nullptr);
+        KivEdgesExtraction::extractEdges(stage.weldedMesh(), found, nullptr, nullptr);
         benchmark::DoNotOptimize(found.data());
     });
 }
 
-// Edges and their lit flags, for one light.
+// Edges of the welded mesh and their lit flags, for one light.
 void silhouette(benchmark::State& state) {
-    measure(state, nothing, [](Stage& stage) {
+    measure(state, beforeEdges, [](Stage& stage) {
         std::vector<KivEdgesExtraction::edgeInfo> found;
-        stage.shadows.createSilhouette(stage.mesh, stage.scene.getLight(0), found);
+        stage.shadows.createSilhouette(stage.weldedMesh(), stage.scene.getLight(0), found);
         benchmark::DoNotOptimize(found.data());
     });
 }
@@ -333,7 +351,7 @@
         [&](Stage& stage) {
             beforeVolumes(stage);
             // Computed only in the first prepare and kept in the captured variable, because
-            // volumeTriangles welds and extracts silhouettes on every call.
+            // volumeTriangles extracts the silhouettes of all lights on every call.
             triangles = triangles == 0 ? stage.volumeTriangles() : triangles;
         },
         [&](Stage& stage) { stage.drawFromArrays(triangles); });
